When the audio export tests fail because of their own setup or a damaged output file, the report says too little. The full-disk test does not give the reason when the file size limit can not be set, and leaves SIGXFSZ ignored for later tests. An exception during that export also leaves the small limit in force. A WAV chunk that is cut off is read past its end, and an exported file that can not be read back is reported without libsndfile's reason. Make these failures name their cause, and have the process-wide settings put back whenever the full-disk test stops early.

The full-disk test changes two settings that belong to the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. At present it saves both in local variables, changes them, runs the export and then puts them back with two plain calls. That works only when control reaches those two calls. Between the change and the restore there are two ways out of the function, and neither of them restores anything.

The first way out is the ASSERT_EQ on setrlimit. By then SIGXFSZ is already ignored, and a failed ASSERT returns from the test body at once, so the handler stays ignored for every test that follows in the same process. The second way out is an exception thrown by ExportAudio. In that case the limit has been lowered too, so later tests in that process would run with files capped at 65536 bytes and would fail for a reason that has nothing to do with them.

The messages are weak as well. The result of getrlimit is dropped, so if that call fails, saved keeps its zeros and small gets a hard limit of 0 with a soft limit of 65536. The following setrlimit then rejects that pair, and the report blames the wrong call. Even when setrlimit itself is the real culprit, the assertion prints only that -1 is not 0. The results of the two restoring calls are not examined either, so a limit that stays low goes unnoticed.

Take a machine whose hard limit for file size is 32768 bytes. Today the test asks for a soft limit of 65536, setrlimit answers -1, the assertion reports -1 against 0, and SIGXFSZ stays ignored. With the new code the same machine gets a failure that reads "can not set the file size limit:" followed by the text for errno, which is EINVAL here, and the previous handler is back before the next test starts.

The natural tool is an object whose destructor restores the settings, because a destructor runs on a normal exit, on the return from a failed ASSERT and during the unwinding of an exception. I considered keeping the local variables and adding a restoring call in front of each exit, but that still leaves the exception path open and repeats the cleanup. So I put both settings into a small class, FileSizeLimit, which takes the limit in bytes. The comments about SIGXFSZ and the soft limit move into it, next to the calls that they explain.

A constructor can not use ASSERT, since that macro returns a value-less result from a function and is not allowed there. FileSizeLimit therefore stores a message in m_Error and offers it through Error(), and the test asserts that this message is empty and prints it otherwise. The destructor has the same restriction, so it uses ADD_FAILURE when the old limit can not be set again. That failure is non-fatal, which suits a cleanup step: the handler is still restored after it.

The destructor has to know how far the constructor got. If getrlimit failed, m_Saved holds only zeros, and writing those back would be harmful if it were accepted. If setrlimit failed, the limit never changed. In both cases m_Error is not empty, so the destructor leaves the limit alone and restores only the handler. The handler is replaced as the first step of the constructor, so there is always a previous handler to return to.

In the test, the object lives in a block of its own that holds the setup assertion and the export. The result goes into written, which is declared outside the block, and the checks on it come after the closing brace. This keeps the present order, in which the checks run under the normal limit and handler. It also matters for the second export further down, which has to succeed and would not fit under 64 KiB. I start written as true, so the variable can not satisfy EXPECT_FALSE by accident if the assignment were ever lost.

The WAV test has a different kind of gap. It makes sure that the "fmt " and "data" ids are found, but not that the fields behind them exist. U16 and U32 probably copy bytes without any length check, so the calls have to guarantee the length. The last field read from the format chunk is the 16-bit value at fmt + 22, which needs fmt + 24 bytes in the file. The data size at data + 4 is a 32-bit value and needs data + 8 bytes.

As an example, suppose a damaged file has 44 bytes and its "data" id stands at offset 38. The id is found, so the present test goes on to read bytes 42 to 45, the last of which lie beyond the contents, and it computes a duration from them. With the new assertion, 46 is compared with 44, and the test stops with a message that the data chunk at 38 is cut off. A complete file passes both bounds, so nothing changes for a good export.

The loudness test trusts ReadAudioSamples, which answers an empty vector and a zeroed SF_INFO when the file does not open. Today that appears as a format mismatch, and then Loudness::Measure is called with a sample rate of 0, which libebur128 probably refuses with a message of its own. Asserting that samples is not empty, and printing sf_strerror(nullptr), puts libsndfile's reason for a failed open first. I also want the file name on the normalisation and measurement checks, because the loop runs over three formats, and the cancellation check needs the name for the same reason in its own loop over two files.

No expectation is loosened by any of this, and the export code is not involved. The values and texts that the tests compare stay as they are, and the new assertions hold for any complete file that libsndfile can read. The only new dependency is the cerrno header, which errno requires. The new failure paths depend on the environment or on a broken file, so I do not add a test that provokes them. What has to be confirmed is that the full-disk test still sees the failed write, the untouched earlier render and the successful second export.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,42 @@
     // A failed ASSERT returns from the test body at once; a destructor still runs on that path, so
     // later tests do not inherit the replaced list.
     ~SoundFontPlaces() { SetSoundFontCandidates({}); }
+};
+
+// Caps the size of the files this process writes, so that a render fails as it does on a full disk.
+// The destructor puts the limit and the SIGXFSZ handler back, also when a failed ASSERT or an
+// exception leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit fails
+        // with an error that the export can report.
+        m_PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) {
+            m_Error = std::string("can not read the file size limit: ") + std::strerror(errno);
+            return;
+        }
+        // Only the soft limit drops, which lets the process raise it again.
+        struct rlimit small = m_Saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            m_Error = std::string("can not set the file size limit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        // After an error the limit was never changed, and m_Saved may hold nothing useful.
+        if (m_Error.empty() && ::setrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            ADD_FAILURE() << "can not restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    // Why the limit is not in force; empty when it is.
+    const std::string& Error() const { return m_Error; }
+
+private:
+    struct rlimit m_Saved {};
+    void (*m_PreviousHandler)(int) = SIG_DFL;
+    std::string m_Error;
 };
 
 }  // namespace
@@ -90,12 +127,14 @@
     // rate at 12, bits at 22.
     const size_t fmt = wav.find("fmt ");
     ASSERT_NE(fmt, std::string::npos);
+    ASSERT_LE(fmt + 24, wav.size()) << "the fmt chunk at " << fmt << " is cut off";
     EXPECT_EQ(U16(wav, fmt + 8), 1);   // PCM
     EXPECT_EQ(U16(wav, fmt + 10), 2);  // stereo
     EXPECT_EQ(U32(wav, fmt + 12), 44100u);
     EXPECT_EQ(U16(wav, fmt + 22), 16);  // bits per sample
     const size_t data = wav.find("data");
     ASSERT_NE(data, std::string::npos);
+    ASSERT_LE(data + 8, wav.size()) << "the data chunk at " << data << " is cut off";
     // A stereo 16-bit frame takes 4 bytes, so a data size of 882000 would be 220500 frames, or 5
     // seconds.
     const double seconds = U32(wav, data + 4) / 4.0 / 44100.0;
@@ -159,22 +198,16 @@
     std::filesystem::permissions(path, std::filesystem::perms(0600));
 
     // In this process, not a child: the synthesizer's worker threads do not survive a fork.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit fails with
-    // an error that the export can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 64 KiB holds about 0.37 s of 16-bit stereo at 44100 Hz, far less than this song, so the
-    // failure comes during the render. Only the soft limit drops, which lets the process raise it
-    // again.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit and the handler are back, so the checks
     // run under normal conditions.
-    const bool written = ExportAudio(*song, path.string());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // 64 KiB holds about 0.37 s of 16-bit stereo at 44100 Hz, far less than this song, so the
+        // failure comes during the render.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Error().empty()) << limit.Error();
+        written = ExportAudio(*song, path.string());
+    }
 
     EXPECT_FALSE(written);
     ASSERT_EQ(frontEnd.Boxes().size(), 1u);
@@ -207,14 +240,17 @@
     for (const auto& f : files) {
         AudioExportResult result;
         ASSERT_TRUE(ExportSongAudio(*song.get(), (dir / f.name).string(), AudioExportOptions{}, &result)) << f.name;
-        EXPECT_TRUE(result.m_Normalized);
+        EXPECT_TRUE(result.m_Normalized) << f.name;
         SF_INFO info;
         const std::vector<float> samples = ReadAudioSamples(dir / f.name, info);
+        // Without a file handle, sf_strerror tells why the last open failed.
+        ASSERT_FALSE(samples.empty()) << "no samples read from " << f.name << ": " << sf_strerror(nullptr);
         // The mask drops the sample encoding and leaves only the container type.
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, f.format) << f.name;
         double lufs = 0, peak = 0;
         std::string error;
-        ASSERT_TRUE(Loudness::Measure(samples, static_cast<unsigned>(info.samplerate), lufs, peak, error)) << error;
+        ASSERT_TRUE(Loudness::Measure(samples, static_cast<unsigned>(info.samplerate), lufs, peak, error))
+            << f.name << ": " << error;
         EXPECT_NEAR(lufs, -16.0, 1.0) << f.name;
         EXPECT_LE(peak, f.format == SF_FORMAT_OGG ? -0.5 : -0.9) << f.name;  // lossy coding moves peaks a little
     }
@@ -255,7 +291,7 @@
         AudioExportResult result;
         calls = 0;
         EXPECT_FALSE(ExportSongAudio(*song.get(), (dir / name).string(), options, &result)) << name;
-        EXPECT_TRUE(result.m_Cancelled);
+        EXPECT_TRUE(result.m_Cancelled) << name;
     }
     EXPECT_EQ(ReadFile(dir / "kept.wav"), "earlier render");
     // Neither new.wav nor a temporary file may remain.
